Some tests of bad input for the chain example programs can pass for the wrong reason. The expiry monitor's bad options come with a file name that probably does not exist, and an unreadable file ends in status 2 as well. Most of the chain doctor's faulty calls give no roots. Two tests with an unreadable file do not check which file the following result belongs to. These tests should fail when a program accepts the bad input or reports a result for the wrong file, and a failed usage check should show the arguments it ran with.

The helper expectWrongUsage recognises a refusal by three signs: exit status 2, empty standard output and some text on standard error. That is a fair description of a refusal, but it only proves something if nothing else in the same call can produce the same signs. In several places the arguments contain a second reason to fail, so the check passes whether or not the program notices the fault that the row is meant to show.

The clearest case is the expiry monitor. Its rows for a value that is no number, for a negative value and for an unknown option all end in the bare file name "a". No such file is written in that test, so it probably does not exist in the working directory. ReportsUnreadableFileAndContinues expects status 2 and error text when one of the files holds no certificate, and a missing file probably ends the same way. A monitor that accepts the option and then fails to open "a" therefore gives exactly what expectWrongUsage asks for.

Take the arguments --within, -1 and a. If the monitor wrongly accepts -1 as a window, it goes on to "a", cannot read it, prints nothing to standard output and ends with 2, so the test passes. With a real certificate that has 121 hours left in place of "a", the same mistake leads to status 0, because nothing expires within a negative window. The comparison with 2 then fails, as it should.

I want the test to prove that the file itself is harmless, rather than rely on that silently. So before the refused rows, the monitor runs on the certificate alone, and I expect status 1 and the full line saying that CN=b expires in 5 days. This requires the default window to reach beyond five days, which is probably the case, since the monitor exists to warn about such certificates. A certificate that gets reported is also better than one that lasts a year, because a wrongly accepted --unknown then shows up in the output as well as in the status.

The row with --within alone stays, although it names no file and could be refused for that reason too. Next to it I want --within followed directly by the certificate, which is what a user types after forgetting the number. A correct monitor takes the path as the value and refuses it, since it is no number. A monitor that skips the option and reads the path as a file prints the report and is caught. I do not put the option after the file, because nothing here says that the monitor accepts options in that order.

The chain doctor has a milder form of the same problem. Its rows with two chain files, with --host lacking a value or having an empty one, and with a file that holds no certificate all leave out --roots. Should the doctor insist on --roots, each of them would be refused for that alone. The row with only --roots has no chain file either. I keep these rows, since they are valid checks, and add counterparts that start from a chain and a roots file and contain one fault each.

Here too the accepted form is checked first: the chain with --roots and the roots file, without --host, has to end with status 0. Then a row such as the chain, --roots, the roots file, --host and an empty string differs from an accepted call only by the empty host. If the doctor treated an empty host as no host, it would end with 0 instead of 2, and the row would fail whatever the rule about --roots is. The chain followed by a bare --roots covers the missing value with a chain file present.

Two tests about unreadable files have a related gap: they look for a result without tying it to a file. In the parallel validator, ReportsUnreadableFile accepts any occurrence of ": Valid: ", so an output that calls the text file valid and omits the chain passes as long as the status is 1. I want the output to end with the chain's own path and its full verdict on a separate line, and the text file must not be called valid. In the monitor, searching for "CN=b" also accepts a line that starts with the path of a.pem, so the expected part should include the path of b and its position.

Changing the signs in expectWrongUsage is not the way to solve this. I could demand a particular message, but nothing in these tests fixes the wording of the errors, and such a check would tie them to text that is free to change. Better arguments make the existing three signs sufficient. The comment on the helper should state this condition, so that the next row someone writes does not bring the ambiguity back.

The helper also runs inside loops, and a failure there reports the same line of the helper for every row. With more rows that differ by one argument, this becomes a real nuisance. A SCOPED_TRACE with the program and the result of testing::PrintToString for the arguments identifies the row, needs no new include because gtest is already used, and does not affect whether a check passes. The example programs need no change, provided that they refuse what the comments in these tests say they refuse.

@@ -45,9 +45,12 @@
     std::string chain() const { return write("chain.pem", leaf.pem() + intermediate.pem()); }
 
     // Status 2 is what these programs use for wrong usage; a refusal must also print nothing to
-    // standard output and something to standard error.
+    // standard output and something to standard error. An unreadable file can leave the same signs,
+    // so arguments that show a wrong option should name only files that the program can read. The
+    // trace tells which arguments failed when the check runs in a loop.
     static void expectWrongUsage(std::string const& program, std::vector<std::string> const& arguments)
     {
+        SCOPED_TRACE(program + " " + testing::PrintToString(arguments));
         auto const run = runProgram(program, arguments);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.output, "");
@@ -153,7 +156,8 @@
     auto const soon = certificateWith("b", hours(24));
     auto const run = monitor({unreadable, soon});
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_TRUE(contains(run.output, "CN=b")) << run.output;
+    // The path belongs to the expected part, so the report cannot be credited to the other file.
+    EXPECT_TRUE(contains(run.output, soon + " #1: CN=b ")) << run.output;
     EXPECT_TRUE(beginsWith(run.errors, "expiry_monitor: " + unreadable + ": ")) << run.errors;
 }
 
@@ -167,10 +171,21 @@
 TEST_F(ExpiryMonitorExample, RefusesWrongUsage)
 {
     expectUsage(EXPIRY_MONITOR_PROGRAM, "Usage: expiry_monitor ");
-    // No arguments, --within without a value, a value that is no number, a negative value, and an
-    // unknown option: each must be refused.
+    // An unreadable file would give status 2 as well, so the options come with a certificate that
+    // the monitor reads and reports when it is the only argument.
+    auto const soon = certificateWith("b", hours(24 * 5 + 1));
+    auto const accepted = monitor({soon});
+    EXPECT_EQ(accepted.exitStatus, 1);
+    EXPECT_EQ(accepted.output, soon + " #1: CN=b expires in 5 days\n");
+    // No arguments, --within without a value, a file where the value belongs, a value that is no
+    // number, a negative value, and an unknown option: each must be refused.
     for (auto const& arguments : std::vector<std::vector<std::string>>{
-             {}, {"--within"}, {"--within", "many", "a"}, {"--within", "-1", "a"}, {"--unknown", "a"}}) {
+             {},
+             {"--within"},
+             {"--within", soon},
+             {"--within", "many", soon},
+             {"--within", "-1", soon},
+             {"--unknown", soon}}) {
         expectWrongUsage(EXPIRY_MONITOR_PROGRAM, arguments);
     }
 }
@@ -222,13 +237,24 @@
     // Two chain files, --host without a value or with an empty one, and a file with no certificate
     // all count as wrong usage here, unlike in the expiry monitor, which reports an unreadable
     // file and goes on.
+    auto const file = chain();
+    auto const anchors = roots();
+    auto const text = write("text", "no certificate");
+    // The last four rows each put one fault into these accepted arguments, so they cannot be
+    // refused merely because the roots are missing.
+    EXPECT_EQ(diagnose({file, "--roots", anchors}).exitStatus, 0);
     for (auto const& arguments : std::vector<std::vector<std::string>>{
              {},
              {"--roots"},
-             {chain(), chain()},
-             {chain(), "--host"},
-             {chain(), "--host", ""},
-             {write("text", "no certificate")}}) {
+             {file, "--roots"},
+             {file, file},
+             {file, "--host"},
+             {file, "--host", ""},
+             {text},
+             {file, "--roots", anchors, file},
+             {file, "--roots", anchors, "--host"},
+             {file, "--roots", anchors, "--host", ""},
+             {text, "--roots", anchors}}) {
         expectWrongUsage(CHAIN_DOCTOR_PROGRAM, arguments);
     }
 }
@@ -263,10 +289,13 @@
 TEST_F(ValidateInParallelExample, ReportsUnreadableFile)
 {
     auto const text = write("text", "no certificate");
-    auto const run = validate({roots(), text, chain()});
+    auto const good = chain();
+    auto const run = validate({roots(), text, good});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(beginsWith(run.output, text + ": ")) << run.output;
-    EXPECT_TRUE(contains(run.output, ": Valid: ")) << run.output;
+    // The valid verdict must stand on the line of the chain, not on that of the unreadable file.
+    EXPECT_FALSE(contains(run.output, text + ": Valid: ")) << run.output;
+    EXPECT_TRUE(endsWith(run.output, "\n" + good + ": Valid: The certificate is valid.\n")) << run.output;
 }
 
 TEST_F(ValidateInParallelExample, RefusesWrongUsage)
